A base directory written with a slash at the end, such as "/data/pics/", is treated as a different folder from "/data/pics". Choosing it while "/data/pics" is current rebuilds the tree, empties the log box and adds a second entry to the recent list, and the folder name kept with the base directory comes out empty.

Please accept both spellings as one folder. The name should be "pics" either way, and the recent list should hold the folder once. If a stored list has both, the higher entry stays. Paths are still kept as given, and letter case still counts.

The base directory is compared as plain text in three places. BasisverzeichnisSetzen decides with path != window.basisverzeichnis whether the log box belongs to another folder, change_base returns early for the current folder only when folder == window.basisverzeichnis, and BasisverzeichnisMerken skips a path only when entry == path. A slash at the end makes all three see a new folder, although the file system goes to the same place.

The folder name has a related fault. BasisverzeichnisSetzen takes everything after the last slash as basisverzeichnis_tag, so "/data/pics/" gives an empty string, where "/data/pics" gives "pics". CloneverzeichnisEinstellen runs directly afterwards, and since the clone directory can have the base folder's name appended, an empty tag probably costs the clone path that name as well. That makes this more than a matter of looks.

With "/data/pics" current and "/data/pics/" chosen, change_base today finds the texts unequal, puts "/data/pics" on top of the recent list and calls BasisverzeichnisSetzen, which empties the log box and leaves the tag empty. With the new comparison both paths reduce to "/data/pics", so change_base returns false, and the list, the log and the tag stay as they are. If "/data/pics/" is the first base directory of the session, it is set as before, but the tag becomes "pics".

I want one small helper that drops the slashes at the end of a path, and one comparison built on it. The helper stops at one character, so "/" stays "/" and its tag is still empty, as today. An empty path stays empty and therefore never equals the root. A path without any slash still gets no tag, because the check on std::string::npos stays, and "pics/" also reduces to such a path.

The program already has same_folder in app/run_start.h, which sees through any spelling and also through links. I do not want it here. A link is something the user may have chosen on purpose, and with same_folder, choosing it while its target is current would do nothing. The recent list may also name folders on a disk that is not mounted, and comparing entries should not depend on what the file system answers at that moment. Ignoring only the slashes at the end is a pure text rule with the same answer every time. Letter case must keep counting, so "/data/Pics" and "/data/pics" remain two folders, and the comment above change_base has to say which differences matter now.

I do not rewrite the path itself. window.basisverzeichnis still receives exactly what the caller passes, and the recent list still stores the path it is handed. Normalising the stored text would change what the field shows and what callers read back, and nothing here needs that.

Loading the list needs its own care. zuletzt_laden inserts from the last stored value up, and BasisverzeichnisMerken keeps whichever entry is already there. Take the stored values "/data/pics", "/data/trips" and "/data/pics/". Today all three are loaded. If only the comparison changed, "/data/pics/" would go in first, "/data/pics" would then be skipped, and the folder at the top would drop below "/data/trips". So before each insertion I remove an entry that names the same folder, which leaves "/data/pics" followed by "/data/trips". The same rule settles a value stored twice in identical spelling: its higher place now wins too. std::erase_if for vectors fits this, and the code base already relies on C++20, since string_helpers.h includes span.

A test should choose the current folder with a slash added and expect an unchanged recent list and an unchanged tag. It should also set a base directory with one and with several slashes at the end and expect the folder's name as the tag and the path as given in the field. Loading the three stored values above should give two entries in the order described, and two folders that differ only in letter case should still give two entries.

@@ -54,10 +54,29 @@
     meldung(program_title(), MB_ICON_INFORMATION, "ErrBasedirNotAvailable", {path, basisverzeichnis_grund(path)});
 }
 
+namespace {
+
+// The path without the slashes at its end ("/data/pics/" is "/data/pics");
+// the root stays "/".
+std::string ohne_endstriche(const std::string& path) {
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;
+    return path.substr(0, end);
+}
+
+// True when the paths differ at most in the slashes at their end. Only the
+// text is compared: letter case counts, and a link is not its target.
+bool gleicher_pfad(const std::string& a, const std::string& b) {
+    return ohne_endstriche(a) == ohne_endstriche(b);
+}
+
+}  // namespace
+
 bool BasisverzeichnisSetzen(Startdialog& window, const std::string& path) {
     // What the log box shows (a run's summary, the entries the tree left out)
     // belongs to the folder before.
-    if (!window.basisverzeichnis.empty() && path != window.basisverzeichnis && window.ansicht != nullptr)
+    if (!window.basisverzeichnis.empty() && !gleicher_pfad(path, window.basisverzeichnis) &&
+        window.ansicht != nullptr)
         window.ansicht->logging_leeren();
     window.basisverzeichnis = path;
     window.basisverzeichnis_tag.clear();
@@ -67,8 +86,11 @@
     if (window.ansicht != nullptr) window.ansicht->aktualisieren();
     const bool exists = basisverzeichnis_grund(path).empty();
     window.basisverzeichnis_farbe = exists ? kSystemButtonFace : kMissingFolderColour;
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos) window.basisverzeichnis_tag = path.substr(slash + 1);
+    // The field keeps the path as given; its folder name is the last name in
+    // it, also when slashes follow.
+    const std::string folder = ohne_endstriche(path);
+    const size_t slash = folder.rfind('/');
+    if (slash != std::string::npos) window.basisverzeichnis_tag = folder.substr(slash + 1);
     CloneverzeichnisEinstellen(window);
     if (exists) {
         AuswahlBaumAufbauen(window, DirectoryLevel);
@@ -85,10 +107,11 @@
 
 namespace {
 
-// True when the base directory changed. Paths compare exactly: "/data/Pics"
-// and "/data/pics" are two folders.
+// True when the base directory changed. Letter case counts: "/data/Pics" and
+// "/data/pics" are two folders; slashes at the end do not: "/data/pics/" and
+// "/data/pics" are one.
 bool change_base(Startdialog& window, const std::string& folder, bool& exists) {
-    if (window.baum_im_aufbau || folder.empty() || folder == window.basisverzeichnis) return false;
+    if (window.baum_im_aufbau || folder.empty() || gleicher_pfad(folder, window.basisverzeichnis)) return false;
     BasisverzeichnisMerken(window, window.basisverzeichnis);
     exists = BasisverzeichnisSetzen(window, folder);
     return true;
@@ -116,7 +139,7 @@
 
 void BasisverzeichnisMerken(Startdialog& window, const std::string& path) {
     for (const std::string& entry : window.zuletzt)
-        if (entry == path) return;
+        if (gleicher_pfad(entry, path)) return;
     window.zuletzt.insert(window.zuletzt.begin(), path);
     if (window.zuletzt.size() > kRecentListSize) window.zuletzt.resize(kRecentListSize);
 }
@@ -126,7 +149,13 @@
     if (!values) return;
     // The list is stored top entry first; inserting from the last value up
     // keeps that order from one start to the next.
-    for (auto it = values->rbegin(); it != values->rend(); ++it) BasisverzeichnisMerken(window, it->second);
+    // A folder stored twice, with and without a slash at the end, keeps its
+    // higher place: the lower entry makes room for it.
+    for (auto it = values->rbegin(); it != values->rend(); ++it) {
+        const std::string& path = it->second;
+        std::erase_if(window.zuletzt, [&path](const std::string& entry) { return gleicher_pfad(entry, path); });
+        BasisverzeichnisMerken(window, path);
+    }
 }
 
 void zuletzt_speichern(const Startdialog& window) {
